`ConfirmAnswerer` counts timer ticks, not confirmation boxes. A box that stays up past one tick is therefore counted again, and a check for one box can fail although only one came. If the box lacks the named button, it stays open and the test is stuck. Count a box once for as long as it stays up, and make a missing button fail the test promptly with a clear message.

The timer handler increments `seen` whenever a tick finds a visible `frmKivMsg`. The existing comment admits that a test expecting 1 relies on the click closing the box before the next tick. The handler also does nothing more when `findChild` returns null: the box is counted, nobody presses anything, and the next tick repeats the same steps. The confirmation is modal, so the call that shows it probably never returns, and the test hangs until something outside it gives up.

Two inputs show the difference. Suppose a box needs three ticks to disappear after the first click. The present lines leave `seen` at 3, while the new lines leave it at 1, because the second and third ticks recognise the box they already know. Now suppose the answerer is built with a button name that the box does not have, say `YesButton`. At present `seen` grows by one every 20 ms and the box stays up. With the new lines `seen` becomes 1, the box is asked to close, and the test fails with a message that names `YesButton`.

I remember the current box in a `QPointer<QWidget>` instead of turning `seen` into a flag. A flag would hide a second box that really came, and a check for exactly one box should catch that. A `QPointer` also becomes null when the box is destroyed, so a later box allocated at the same address still counts as new. The same widget may also be hidden and shown again, so I clear the pointer as soon as the box is no longer visible after the click or close, and also on any tick that finds no box. The click may delete the box, so after it I go through the pointer and do not touch `w` or the button again.

For the missing button, stopping the timer would keep the count right but leave the box open, so the box has to be closed as well. I call `close()` before `QFAIL`, because `QFAIL` returns from the handler and the close would otherwise be skipped. The failure is recorded only when the box is first seen, so a box that is slow to close does not repeat the message. The handler still retries the click or the close on each tick while the box is up, and `caption` is still read on each tick. How the box treats `close()` still has to be checked; I expect it to act like a refusal.

The tests that use this class need no new expectations: a box that closes on the first click gives `seen` equal to 1 under both versions, and no box gives 0. What those checks now pin down is the number of boxes, independent of how quickly each one disappears. The comment about counting ticks and the one about an unanswered box staying open both become false, so they have to change with the code.

@@ -42,28 +42,45 @@
     explicit ConfirmAnswerer(const QString &buttonName) : m_buttonName(buttonName)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Only the first visible box named frmKivMsg is handled per tick. If the named button
-            // is missing, the box is still counted but stays open.
+            // Only the first visible box named frmKivMsg is handled per tick.
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (w->objectName() != QLatin1String("frmKivMsg") || !w->isVisible())
                     continue;
-                // seen counts ticks that found a visible box, so a test expecting 1 relies on the
-                // click closing the box before the next tick.
-                ++seen;
+                // A box may stay up for several ticks; only the first of them counts it.
+                const bool isNew = m_box != w;
+                if (isNew)
+                    ++seen;
+                m_box = w;
                 caption = w->windowTitle();
-                if (auto *b = w->findChild<QAbstractButton *>(m_buttonName))
+                auto *b = w->findChild<QAbstractButton *>(m_buttonName);
+                const bool reportMissing = isNew && !b;
+                // Without the button nobody would answer the box and the test would hang, so the
+                // box is closed and the test fails.
+                if (b)
                     b->click();
+                else
+                    w->close();
+                // The box may be deleted by now. One that is only hidden counts anew when it is
+                // shown again.
+                if (m_box && !m_box->isVisible())
+                    m_box.clear();
+                if (reportMissing)
+                    QFAIL(qPrintable(QStringLiteral("frmKivMsg has no button named %1").arg(m_buttonName)));
                 return;
             }
+            m_box.clear();
         });
         m_timer.start(20);
     }
 
+    // The number of boxes that came, however many ticks each stayed up.
     int seen = 0;
     QString caption;
 
 private:
     QString m_buttonName;
+    // The box the last tick left open; null when there is none.
+    QPointer<QWidget> m_box;
     QTimer m_timer;
 };
 
